Trimming recognises Unicode white space by comparing raw UTF-8 bytes, while validation and lossy conversion read UTF-8 through a separate routine. The same encoding knowledge is therefore written twice, and nobody can check the white space set against the documented code points without decoding bytes by hand. Validation, lossy conversion and the white space test should rely on one reading of UTF-8 sequences, and the white space set should be stated as code points. The results of `is_valid_utf8`, `utf8_lossy` and `trim_unicode_space` must stay exactly as they are, for ill-formed input too.

Two pieces of code here know how UTF-8 is laid out. `sequence_length` checks a sequence and returns its length, or 0 with the size of the broken part in `bad`. `is_space_at` ignores that work and compares bytes itself: 0xC2 followed by 0x85 or 0xA0, 0xE1 0x9A 0x80, 0xE2 0x80 with a range of third bytes, and so on. Both are correct for well-formed text, so this is a maintenance problem and not a wrong result.

The awkward part is checking the white space set. The header documents it as code points, from U+0085 and U+00A0 up to U+3000. `is_space_at` states the same set as byte patterns, and only the U+1680, U+205F and U+3000 branches carry a comment with the code point. To confirm that a third byte of 0xAF after 0xE2 0x80 means U+202F, a reader has to do the bit arithmetic. Anyone who adds or removes an entry has to do it in the other direction, and must also set `len` correctly in that branch.

The cause is that `sequence_length` discards what it has read. It looks at every byte of the sequence, but it reports only a length, so the white space test has no code point to compare. If the routine also returns the code point, the byte patterns have no reason to exist.

I therefore turn `sequence_length` into `decode_at`, which returns a small `Decoded` struct with `code_point`, `length` and `valid`. The out parameter goes away. `length` now means the number of bytes to advance in both cases: the whole sequence when it is well-formed, and the maximal subpart when it is not. The explicit `valid` flag replaces the convention that a length of 0 signals failure, and both loops become simpler for it.

The code point needs little extra code. The payload mask of a lead byte follows from the sequence length: `0x7Fu >> need` gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then shifts the value left by six bits and adds its low six bits. The range checks on the second byte stay in place, so overlong forms and surrogates are still refused before a code point is returned.

The length of an ill-formed part needs care. At present `bad` starts at 1 and becomes `k + 1` after the byte at offset `k` passes its check. When the loop fails at offset `k`, `bad` is therefore equal to `k`, whether the text has ended or the byte is out of range. Returning `k` directly from both failure points gives the same number. A byte that cannot start a sequence gets a length of 1, which is what `bad` holds there today.

Take the bytes 0xE2 0x80 followed by the letter X in `utf8_lossy`. Under the present lines, 0x80 passes and sets `bad` to 2, then X fails and the routine returns 0. The output gets one U+FFFD, `i` moves by 2, and X is copied on the next turn. Under the new lines, `decode_at` returns a length of 2 with `valid` false, so the output again gets one U+FFFD and `i` moves by 2. The result is U+FFFD followed by X in both cases.

For trimming, take a no-break space, the text "hi" and an ideographic space, which is 0xC2 0xA0, "hi", 0xE3 0x80 0x80. Today the 0xC2 branch matches with `len` 2 at the front, the 0xE3 branch matches with `len` 3 at the back, and "hi" remains. With `decode_at`, 0xC2 contributes 2, and shifting that by six bits and adding 0x20 gives 0xA0. The other sequence starts from 3 and becomes 0x3000 after two shifts. Both values are in the set, their lengths are 2 and 3, and "hi" remains again.

I considered a smaller step: keep `is_space_at` and add the missing code point comments. That would help a reader, but the bytes would still be what the program executes, and a comment can disagree with them unnoticed. I also considered a table of encoded strings compared by prefix. It would be shorter than the branches, yet it would still describe the set in encoded form. A predicate over `char32_t`, written in the same order as the header's list, can be compared with that list entry by entry.

Trimming also has to behave the same on ill-formed text, even though the header says it expects valid UTF-8. `is_space_at` returns true only when a complete well-formed encoding of a white space character is present, and `decode_at` yields such a code point for exactly those bytes. A truncated sequence such as 0xE2 0x80 at the end of the text matches nothing today, and it gives `valid` false afterwards. The new `space_length` returns 0 in that case, so the forward loop stops there as before.

The backward loop keeps `last_code_point`, because `decode_at` reads forward and something still has to find where the last character starts. The loop must also keep its check that the white space ends exactly at `end`; otherwise a space followed by a stray continuation byte could be trimmed by mistake. Comparing `start + space_length(text, start)` with `end` covers both conditions in one test. `start` is always below `end`, so a length of 0 can never satisfy the comparison.

The callers should notice nothing. The worker and the app both stop processing a line that fails `is_valid_utf8`, and the engine puts device and segment texts through `utf8_lossy`, so a shift in either function would reach real output. The signatures of the three public functions do not change. The extra cost is a mask and a few shifts for each multi-byte sequence, while ASCII bytes still return immediately.

The existing tests already compare all three functions with expected results, and the fuzz target checks that valid text passes through the lossy conversion unchanged and that trimming keeps UTF-8 valid. A useful addition would trim each documented code point from both ends, and would pin neighbours such as U+200B and U+2027 as text that stays. A space followed by a lone 0x80 byte should also stay untouched at the end. For the lossy conversion, a sequence cut short at the end of the text is the case that pins the length returned on failure.

@@ -5,13 +5,18 @@
 namespace ov::protocol {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed. On failure
-// `bad` is the length of its maximal subpart (at least 1), replaced by one U+FFFD.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through a text: a well-formed sequence, or the maximal subpart of an ill-formed one.
+struct Decoded {
+    char32_t code_point;  // 0 when ill-formed
+    std::size_t length;   // bytes to advance, at least 1
+    bool valid;
+};
+
+// Decodes the sequence starting at s[i]; i must be less than s.size().
+Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -25,17 +30,18 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {0, 1, false};
     }
+    char32_t code_point = c & (0x7Fu >> need);  // payload bits of the lead byte
     for (std::size_t k = 1; k < need; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {0, k, false};
         const unsigned char x = b(i + k);
         const unsigned char l = k == 1 ? lo : 0x80;
         const unsigned char h = k == 1 ? hi : 0xBF;
-        if (x < l || x > h) return 0;
-        bad = k + 1;
+        if (x < l || x > h) return {0, k, false};
+        code_point = (code_point << 6) | (x & 0x3Fu);
     }
-    return need;
+    return {code_point, need, true};
 }
 
 }  // namespace
@@ -43,10 +49,9 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t bad;
-        const std::size_t n = sequence_length(text, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decode_at(text, i);
+        if (!d.valid) return false;
+        i += d.length;
     }
     return true;
 }
@@ -56,52 +61,32 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t bad;
-        const std::size_t n = sequence_length(text, i, bad);
-        if (n == 0) {
-            // `bad` is the lead byte plus the continuation bytes that were still valid; the byte
+        const Decoded d = decode_at(text, i);
+        if (!d.valid) {
+            // `length` is the lead byte plus the continuation bytes that were still valid; the byte
             // that broke the sequence starts the next attempt.
             out += "\xEF\xBF\xBD";
-            i += bad;
         } else {
-            out.append(text, i, n);
-            i += n;
+            out.append(text, i, d.length);
         }
+        i += d.length;
     }
     return out;
 }
 
 namespace {
 
-bool is_space_at(std::string_view s, std::size_t i, std::size_t& len) {
-    const auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    const unsigned c = b(i);
-    len = 1;
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
-    if (c == 0xC2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) {
-        len = 2;
-        return true;
-    }
-    if (c == 0xE1 && b(i + 1) == 0x9A && b(i + 2) == 0x80) {
-        len = 3;
-        return true;
-    }  // U+1680
-    if (c == 0xE2 && b(i + 1) == 0x80) {
-        const unsigned d = b(i + 2);
-        if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) {
-            len = 3;
-            return true;
-        }
-    }
-    if (c == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0x9F) {
-        len = 3;
-        return true;
-    }  // U+205F
-    if (c == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) {
-        len = 3;
-        return true;
-    }  // U+3000
-    return false;
+// The White_Space property, in the order of the list in the header.
+bool is_white_space(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Length of the white space code point starting at s[i], or 0 when there is none.
+std::size_t space_length(std::string_view s, std::size_t i) {
+    const Decoded d = decode_at(s, i);
+    return d.valid && is_white_space(d.code_point) ? d.length : 0;
 }
 
 // Start of the last code point of s[0, end).
@@ -115,11 +100,12 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
     std::size_t begin = 0, len = 0;
-    while (begin < text.size() && is_space_at(text, begin, len)) begin += len;
+    while (begin < text.size() && (len = space_length(text, begin)) != 0) begin += len;
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t start = last_code_point(text, end);
-        if (start < begin || !is_space_at(text, start, len) || start + len != end) break;
+        // start < end, so a length of 0 (no white space) never reaches `end`.
+        if (start < begin || start + space_length(text, start) != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
